When a CSV text is refused because of its quotes, the message gives the line where reading stopped and libcsv's one generic sentence, which is also the only part that never goes through translation. It does not say which field is wrong or what is wrong with it. When a quoted field runs over several lines, the line given can be far below the quote that caused it. The message should name the field, say what is wrong with its quotes, and give the opening quote's line when that is an earlier one, for over-long fields too. Accepted texts and the leading line number stay as they are.

I start from what parseCsv tells a user today. When csv_parse takes fewer bytes than it is given, or csv_fini returns non-zero, parseCsv clears good. The message is then built from state.line and, when state.refused is empty, from csv_strerror(csv_error(&parser)). The other reasons in this code, such as the field limit and the row limit, are texts made with tr, so the library's string is the odd one out. It is also the one a person with a damaged file is most likely to meet.

The library's string is weak because every quoting fault has the same code, CSV_EPARSE. The parser is set up with CSV_STRICT | CSV_STRICT_FINI, and strict mode can refuse a quote in three ways. A quote may stand inside a field that does not begin with one, something may follow a closing quote, or the text may end while a quoted field is still open. The remedy differs for each, yet the message is the same sentence.

The second weakness is the line. state.line is the line being read when the parser gives up, and a quoted field may legally contain line ends. One stray opening quote therefore swallows everything up to the next quote, and the complaint lands on an innocent line. The line where the field opened is the one the user has to correct, and nothing in ParseState remembers it.

The field limit has the same problem. If a quote opens in line 12 of a long file and no other quote follows, the text usually passes csvFieldLimit, which is 4096 bytes, before it ends. With lines of about 30 bytes that happens more than a hundred lines further down. The user reads that a field is too long at a line that holds nothing long, so this refusal needs the opening line as well.

Most of the facts are already at hand. parse->fieldCount holds the number of fields finished in the current row, so the field being read is fieldCount + 1. The csv_parser struct has a public quoted member, which separates a quote inside a bare field from text after a closing quote; the loop already reads entry_pos from the same struct. The unclosed case needs no test of its own, because csv_fini is what reports it.

The opening line can be tracked without scanning for quotes a second time. After each piece, a non-zero parser.entry_pos means that part of an unfinished field is held. If no line is recorded for that field yet, I record state.line in a new ParseState member, fieldLine, before the line number advances. endField sets it back to 0 once a field is accepted. A quoted field that crosses a line end always holds at least that line end, so it cannot slip through with an entry_pos of 0.

Take the text "Alfa;6 with its opening quote, a line end, then "Beta";7, read with a semicolon. The first piece is 8 bytes long and is consumed whole, because the separator and the line end are inside the quotes. In the second line the first quote closes the field and the B after it is refused, so csv_parse returns 1 instead of the piece's length. Today the result is "line 2: " followed by the library's sentence. With the new code, fieldLine is 1 after the first piece, and the message says at line 2 that field 1 goes on after its closing quote and that its opening quote is in line 1.

A second example is the single line 7,big "one",6 with a comma. The 7 is a finished field, so fieldCount is 1 when the parser meets the quote after the blank. Today this gives line 1 and the same library sentence as before. The new message says at line 1 that field 2 has a quote inside but does not begin with one, and that the whole field must be put in quotes with the inner quote written twice. There is no remark about an earlier line, since a bare field cannot span lines.

I keep the leading number as it is rather than replacing it with the opening line. It still marks where reading stopped, and a caller or test that looks for the "line N:" prefix gets the same N. The opening line comes after the explanation, and only when it differs from state.line, so faults within one line stay short.

I considered a separate pass over the text after a failure, counting quotes to find the culprit. That would be a second CSV reader beside libcsv, with its own view of blanks before a quote and of doubled quotes, and the two could disagree. Reading the state the parser has already reached avoids this. I also keep csv_strerror for any code other than CSV_EPARSE, because running out of memory has nothing to do with a field.

The priority of reasons has to survive. At present a text in state.refused wins over the library's error, and the check of entry_pos against csvFieldLimit fills it before the error is looked at. The new loop keeps that order: the limits come first, then the parse error. It stores every reason in state.refused, so the final message has a single source. Because the loop can then return as soon as a reason is known, I move it into a function of its own, and parseCsv keeps the setup, the message and csv_free.

endField needs care about when it resets the line. A field past the limit may be refused there, when it closes within the same piece that carried it over 4096 bytes. fieldLine must still hold the opening line at that moment, so the reset belongs at the end of endField, after both refusals. Blank lines between rows do no harm, since nothing is held after them and fieldLine stays 0 until the next field has content.

Callers pass the error on as text: published_table.cpp returns parseCsv's result and error directly. For them the changed wording is the only visible difference. The new sentences go through tr, so under an Italian locale they appear in English until the catalogue has them, just as the library's sentence does now. Whether some test compares the library's wording exactly still has to be checked, though probably the tests look at the line.

A test should pin the three quoting faults separately, each with its field number. It should include a fault in the second line caused by a quote in the first, and an unclosed quote in the last line, which must not mention an earlier line. One more case should open a quote and run past 4096 bytes over many short lines, expecting the limit message with the opening line added. A well-formed field with an embedded line end, followed by a faulty row, would show that the recorded line is cleared.

@@ -1,4 +1,5 @@
-// CSV through libcsv, with the line of each row kept for the messages.
+// CSV through libcsv, with the line of each row, and the line a quoted field opens in, kept for the
+// messages.
 #include "tool/io/csv_table.h"
 
 #include <csv.h>
@@ -53,23 +54,32 @@
     return {};
 }
 
-std::string fieldTooLong() {
-    return tr("a field longer than {1} bytes, more than any value of a season", csvFieldLimit);
-}
-
 struct ParseState {
     const std::function<void(const CsvRow&)>* eachRow;
     CsvRow current;
     std::size_t fieldCount = 0;
     long line = 1;
+    long fieldLine = 0;   // the line the field being read began in, 0 until a piece ends inside it
     std::string refused;  // why the text stopped being read, as soon as it is known
 };
+
+// The end of a message about a field that began in an earlier line than the one where reading
+// stopped. Only a quoted field runs over a line's end, and its first quote is often the one at fault.
+std::string openedEarlier(const ParseState& parse) {
+    if (parse.fieldLine == 0 || parse.fieldLine == parse.line) return {};
+    return tr("; its opening quote is in line {1}", parse.fieldLine);
+}
+
+std::string fieldTooLong(const ParseState& parse) {
+    return tr("a field longer than {1} bytes, more than any value of a season", csvFieldLimit) +
+           openedEarlier(parse);
+}
 
 void endField(void* data, std::size_t size, void* state) {
     auto* parse = static_cast<ParseState*>(state);
     if (!parse->refused.empty()) return;
     if (size > csvFieldLimit) {
-        parse->refused = fieldTooLong();
+        parse->refused = fieldTooLong(*parse);
         return;
     }
     std::vector<std::string>& fields = parse->current.fields;
@@ -81,6 +91,7 @@
     std::string& field = fields[parse->fieldCount++];
     field.assign(static_cast<const char*>(data), size);
     unguardFormula(field);
+    parse->fieldLine = 0;  // only now: a refusal above still tells where the field began
 }
 
 void endRow(int, void* state) {
@@ -90,6 +101,49 @@
     parse->current.line = parse->line;
     (*parse->eachRow)(parse->current);
     parse->fieldCount = 0;
+}
+
+// Why csv_parse stopped: unless the library itself failed, a quote where strict CSV allows none, told
+// by the field it is in and by what is wrong with it there.
+std::string stopReason(csv_parser& parser, const ParseState& parse) {
+    if (csv_error(&parser) != CSV_EPARSE) return csv_strerror(csv_error(&parser));
+    const std::size_t field = parse.fieldCount + 1;
+    if (parser.quoted == 0)
+        return tr("field {1} has a quote inside but does not begin with one; put the whole field in quotes "
+                  "and write the quote inside twice",
+                  field);
+    return tr("field {1} goes on after its closing quote; a quote inside a quoted field is written twice",
+              field) +
+           openedEarlier(parse);
+}
+
+// Why csv_fini refuses a text: it ended inside a quoted field.
+std::string unclosedQuote(const ParseState& parse) {
+    return tr("field {1} begins with a quote that is never closed", parse.fieldCount + 1) +
+           openedEarlier(parse);
+}
+
+// Hands the whole text to the parser; false, with state.refused saying why, when it had to stop.
+bool readText(csv_parser& parser, std::string_view text, ParseState& state) {
+    // Line by line, so that each row knows the line that ends it, and a long line in pieces, so that
+    // a field past the limit is refused as soon as that much of it is read, not once it ends.
+    constexpr std::size_t piece = 1 << 16;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t lineLength = end == std::string_view::npos ? text.size() : end + 1;
+        const std::size_t length = std::min(lineLength, piece);
+        const bool taken = csv_parse(&parser, text.data(), length, endField, endRow, &state) == length;
+        if (state.refused.empty() && parser.entry_pos > csvFieldLimit) state.refused = fieldTooLong(state);
+        if (state.refused.empty() && !taken) state.refused = stopReason(parser, state);
+        if (!state.refused.empty()) return false;
+        // Something is held of a field that has not ended: it began in this line, unless known already.
+        if (state.fieldLine == 0 && parser.entry_pos > 0) state.fieldLine = state.line;
+        text.remove_prefix(length);
+        if (length == lineLength && end != std::string_view::npos && !text.empty()) ++state.line;
+    }
+    if (csv_fini(&parser, endField, endRow, &state) != 0 && state.refused.empty())
+        state.refused = unclosedQuote(state);
+    return state.refused.empty();
 }
 
 // The columns a table does not know, told in one message however many there are: the first few by
@@ -159,27 +213,9 @@
         return false;
     }
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
-    ParseState state{&eachRow, {}, 0, 1, {}};
-    bool good = true;
-    // Line by line, so that each row knows the line that ends it, and a long line in pieces, so that
-    // a field past the limit is refused as soon as that much of it is read, not once it ends.
-    constexpr std::size_t piece = 1 << 16;
-    while (good && !text.empty()) {
-        const std::size_t end = text.find('\n', 0);
-        const std::size_t lineLength = end == std::string_view::npos ? text.size() : end + 1;
-        const std::size_t length = std::min(lineLength, piece);
-        if (csv_parse(&parser, text.data(), length, endField, endRow, &state) != length) good = false;
-        if (state.refused.empty() && parser.entry_pos > csvFieldLimit) state.refused = fieldTooLong();
-        if (!state.refused.empty()) good = false;
-        text.remove_prefix(length);
-        if (good && length == lineLength && end != std::string_view::npos && !text.empty()) ++state.line;
-    }
-    if (good && csv_fini(&parser, endField, endRow, &state) != 0) good = false;
-    if (good && !state.refused.empty()) good = false;
-    if (!good) {
-        const std::string why = state.refused.empty() ? csv_strerror(csv_error(&parser)) : state.refused;
-        error = tr("line {1}: {2}", state.line, why);
-    }
+    ParseState state{&eachRow, {}, 0, 1, 0, {}};
+    const bool good = readText(parser, text, state);
+    if (!good) error = tr("line {1}: {2}", state.line, state.refused);
     csv_free(&parser);
     return good;
 }
